Loading a saved policy state accepts a draft whose revision number is equal to or below the active revision's. Approving such a draft could move the policy back to an older number. Checking a loaded state should refuse it with the usual "Policy revision must increase" error.

When a state comes back from storage, `rebuild` passes the active revision and the draft to `check_revision` one at a time. That function looks at a single revision: its number must be in range, its `as_of` must be at least 1, and its program must compile. Nothing compares the two numbers. A state with active revision 7 and draft 5 therefore gets past the loop, although `stage` promises that a draft's number exceeds the active one's. The gap matters because `apply` activates the draft the user reviewed by its exact number and probably does not compare that number with the active one, so approving draft 5 would lower the active number from 7 to 5.

I want the comparison at load time, in `rebuild`, because that is where stored data is checked. A guard in `apply` would come later, after the bad draft has already been shown for review. `check_revision` is the wrong place too, since it receives one revision and knows nothing of the other. A small helper that takes the whole `State` fits beside it, and it can use `revision_error` with the sentence "Policy revision must increase", so the failure names the numbering rule instead of the general bounds error.

The helper compares only when both revisions are present; a state with just one of them, or neither, passes it. Equal numbers are refused as well. With active 7 and draft 5, or active 7 and draft 7, the new check returns the `policy_revision` error, while active 7 and draft 9 go on to the audit check as they do today. I place the call after the loop, so a draft numbered 0 is still reported by `check_revision` as a bounds failure. A state that has both misordered numbers and an oversized audit will now report the numbering first.

The Make store treats a failed `rebuild` as a corrupt file, so a misnumbered store will now be refused there. States saved after normal operations should not be affected, since a draft is numbered above the active revision when it is stored; that `propose` always clears or renumbers the draft still has to be checked. A test should pin the lower and equal cases to the exact error, and confirm that a higher draft and a lone draft still load.

@@ -33,6 +33,18 @@
     return revision_error("Policy revision must increase");
   }
   return parse(text);
+}
+
+// The order that stage and propose keep between the two stored numbers: a draft always stands above
+// the active revision. A stored draft 5 beside active 7 would, once approved, take the policy back
+// to the lower number.
+std::expected<void, Error> check_numbering(const State& state) {
+  // With only one of the two present there is nothing to compare.
+  if (!state.active || !state.draft) return {};
+  if (state.draft->version <= state.active->version) {
+    return revision_error("Policy revision must increase");
+  }
+  return {};
 }
 
 std::expected<void, Error> check_revision(const Revision& revision) {
@@ -167,6 +179,9 @@
     if (!*revision) continue;
     if (auto checked = check_revision(**revision); !checked) return checked;
   }
+  // Compared only after each revision has been checked on its own, so that a number out of range is
+  // still reported as a bounds failure.
+  if (auto ordered = check_numbering(*this); !ordered) return ordered;
   if (audit.size() > kMaxAudit) return std::unexpected(bounds_error());
   for (const Audit& entry : audit) {
     if (!number_in_range(entry.version) || entry.at < 1) return std::unexpected(bounds_error());
